Goals and outs of the ball are judged only by where a simulation step ends, not by where the ball passes over the line. A slanted shot that crosses the goal line inside the mouth but ends the step wide of it counts as an out, and one that crosses wide but ends inside counts as a goal. A step that takes the ball over both lines near a corner is always reported as a side out first. Judge each by the line crossing itself. A ball already out must not score by rolling into the mouth from behind the goal line.

checkBallLines looks at one point, mPosition, which is the place where the ball ends the step. If x is at or past 42 on either side it calls markSideOut. If z is strictly beyond 45 and x is strictly inside 7.75, it calls scoreGoal. If z is at or past 45 and no goal stands, it calls markGoalLineOut. None of these tests asks how the ball got there.

That is harmless for a slow ball, but a step moves the ball by speed times direction, and a hard shot covers a visible distance in one step. On a slanted path, x at the end of the step differs from x at the goal line. Near the edge of the mouth, that difference decides between a goal and an out.

Take a ball starting a step at x = 7, z = 44.5, with direction (0.6, 0, 0.8), speed 2 and a time step of 1. It ends at x = 8.2, z = 46.1. Today 8.2 is outside 7.75, so the ball is out over the goal line. Yet it had only 0.5 to travel in z to reach 45, which is 0.625 of a direction length, so it crossed at x = 7.375, inside the mouth. With the crossing judged, this is a goal.

The mirrored mistake also exists. From x = 8.5, z = 44.5 with direction (-0.6, 0, 0.8) and speed 2, the ball ends at x = 7.3, z = 46.1 and scores today. It crossed the line at x = 8.125, which is wide, so it should be an out.

The crossing test alone does not settle that second case. On the next step the ball starts beyond the goal line with goal state 0, and if it is still inside the mouth at the end of that step, a test of its position would award the goal one tick late. So a ball that was already beyond the line may score only if neither mSideOut nor mGoalLineOut is set on the referee. Both are public members, just like the scores this class already updates, so nothing new has to be declared.

I do not want to go further and require a crossing for every goal. A ball can be placed beyond the line, or probably be moved there by a contact between steps, without any step having crossed it. Such a ball is judged where it stands, as now, as long as no out has been recorded. A ball that went over a side line earlier, came back and then crosses the goal line inside the mouth also still scores in that step, because the out flags matter only when the step begins beyond the line.

The corner is the third case. The side line is tested first, and the referee keeps whichever out comes first in a shot, so a step over both lines is always a side out. A ball going from x = 41, z = 44.9 along (0.6, 0, 0.8) at speed 2 ends at x = 42.2, z = 46.5. It reaches the goal line after 0.125 direction lengths and the side line only after about 1.67, so the goal line should be reported first. I compare the two distances and choose the order of the calls accordingly. When they are equal, including when both lines were already behind the ball, the side line stays first as today.

The start of the step is available without extra state. step computes mPosition from mNode->getPosition() and writes only the record, so the node should still stand at the starting point when checkBallLines runs. I want the comment on that first stage to say so, because the line tests now depend on it and a later change that moves the node early would quietly break them.

The fence needs more care. It runs before the line tests, and it replaces one coordinate and flips the matching component of mDirection. If the first example has speed 4, the ball lands at x = 9.4, z = 47.7 and is put back to z = 46. A straight line from the start to that put-back point crosses the goal line at x = 7.8, which is wide, while the real path crosses it at 7.375. Interpolating between the two positions would therefore be wrong for exactly the hardest shots.

I considered running the line tests before the fence, which would leave the landing point untouched. But the header documents the step as advance, fence rebound and then the line tests, and I would rather keep that sequence true. The rebound only changes the signs of mDirection and the speed, so the absolute sizes of the components still describe the slope of this step. Dividing the remaining gap by the size of the component gives a distance in direction lengths that is comparable between the two lines and needs neither speed nor time step.

The sign of the sideways movement then has to come from somewhere other than mDirection. I take it from the difference between the end and the start in x. When x hits the fence it is put back to 45 on the side the ball was heading for, so for a ball that starts between the side lines the difference still points the right way. A division by zero should not arise either, because a gap is only divided when the step starts short of a line and ends on or past it, which takes a nonzero component.

The comparisons at the boundaries stay exactly as they are. A ball that ends at z = 45 precisely inside the mouth is marked out and is not yet a goal, because the goal test is strict and the out test is not. On the next step it must still be able to score despite the out flag. I therefore treat a start at exactly 45 as not yet beyond the line, so moving on from there counts as a crossing at the starting x, and the flag does not block it.

The rest of the method keeps its behaviour. markSideOut and markGoalLineOut are still called on every step that ends out, which matters because repeated calls of the same out record the ball's latest place. The goal state is still read after a possible scoreGoal, so a fresh goal suppresses the goal-line out in the same step. Straight shots have no x component, so their crossing x is their starting x and their verdict does not move.

Tests should pin the two slanted shots in both directions and at both ends of the pitch, plus the speed 4 shot that hits the fence. They should also pin the corner step with each line reached first, and the wide ball that is inside the mouth on the following step and must not score. A ball standing beyond the line inside the mouth with no out recorded should still score, and so should one that pauses at exactly z = 45 before going in. The comments on the pitch's lines and on the third stage of step describe a test of the end position, so they have to change with the code.

@@ -12,7 +12,9 @@
 namespace
 {
 // The pitch's lines, pitch-local: the ball is out at |x| >= 42 or
-// |z| >= 45, and in a goal at |x| < 7.75 beyond a goal line.
+// |z| >= 45, and in a goal when it crosses a goal line at |x| < 7.75. A
+// ball that is beyond a goal line without having crossed it in a step is
+// judged by the x where it stands.
 constexpr float kSideLine = 42.0f;
 constexpr float kGoalLine = 45.0f;
 constexpr float kGoalMouthHalfWidth = 7.75f;
@@ -38,6 +40,35 @@
 // Below this length the line to a post's centre gives no direction.
 constexpr float kShortestDirection = 1e-8f;
 
+// The coordinate v measured from the centre towards the end of the pitch
+// that `end` lies at.
+float towards(float end, float v)
+{
+    return std::copysign(1.0f, end) * v;
+}
+
+// How far a step goes before it reaches a line that it ends on or beyond;
+// 0 when it begins on the line or beyond it. `from` and `to` are the ends
+// of the step across the line, `way` is the direction's component across
+// it. The result counts in lengths of the direction, so the results for two
+// lines compare. Only the size of `way` is used: the fence may have turned
+// its sign.
+float reachOf(float line, float from, float to, float way)
+{
+    const float gap = line - towards(to, from);
+    return gap > 0.0f ? gap / std::abs(way) : 0.0f;
+}
+
+// The x at which a step that ends beyond a goal line crosses it. `to` may
+// have been put back by the fence, so the slope comes from the direction
+// and only the side the step drifts to from its two ends.
+float goalLineCrossingX(const Ogre::Vector3& from, const Ogre::Vector3& to,
+                        const Ogre::Vector3& direction)
+{
+    const float reach = reachOf(kGoalLine, from.z, to.z, direction.z);
+    return from.x + std::copysign(reach * std::abs(direction.x), to.x - from.x);
+}
+
 bool within(float v, float low, float high)
 {
     return v >= low && v <= high;
@@ -148,12 +179,15 @@
 {
     const double stepLength = match.timeStep;
     // 1. Advance from where the node stands (the frame loop keeps the node
-    //    on the record while the body moves).
+    //    on the record while the body moves). Only the record moves here:
+    //    the node keeps the step's start, which the ball's lines need.
     const float t = float(stepLength);
     const Ogre::Vector3 velocity = mSpeed * mDirection;
     mPosition = mNode->getPosition() + t * velocity;
 
     // 2. The fence: the body is put back inside and bounces off, slower.
+    //    The direction only changes signs, so the sizes of its components
+    //    still tell the slope of this step.
     if (mPosition.x <= -kFenceX)
     {
         mPosition.x = -(kFenceX - kFencePutBack);
@@ -179,8 +213,9 @@
         mSpeed = mSpeed / 1.5f;
     }
 
-    // 3. The ball's side lines, goal mouths and goal lines, on the position
-    //    after the rebound. A defensive move moves the ball only by a
+    // 3. The ball's side lines, goal mouths and goal lines, judged where
+    //    this step crosses them; the rebound leaves the ball beyond the
+    //    lines it has crossed. A defensive move moves the ball only by a
     //    forbidden contact, which puts it back: it scores nothing and puts
     //    nothing out.
     if (mKind == "pallone" && match.phase != GamePhase::kDefensiveMove)
@@ -225,15 +260,36 @@
 void MovingBody::checkBallLines(Match& match)
 {
     Referee* referee = match.referee;
-    const float x = mPosition.x;
-    const float z = mPosition.z;
-    if (x <= -kSideLine || x >= kSideLine)
+    // The node still stands where this step began.
+    const Ogre::Vector3 from = mNode->getPosition();
+
+    // A goal is judged where the ball crosses the goal line. A ball that
+    // began the step beyond the line is judged where it stands, and not at
+    // all once it is out: it cannot roll into the goal from behind.
+    if (std::abs(mPosition.z) > kGoalLine && referee->getGoalState() == 0)
+    {
+        const bool crossesNow = towards(mPosition.z, from.z) <= kGoalLine;
+        const bool alreadyOut = referee->mSideOut || referee->mGoalLineOut;
+        const float x =
+            crossesNow ? goalLineCrossingX(from, mPosition, mDirection) : mPosition.x;
+        if (std::abs(x) < kGoalMouthHalfWidth && (crossesNow || !alreadyOut))
+            scoreGoal(match);
+    }
+
+    // The referee keeps the first out of a shot: a step over both lines
+    // reports the one it reaches first, the side line when they are level.
+    const bool sideOut = std::abs(mPosition.x) >= kSideLine;
+    const bool goalLineOut =
+        std::abs(mPosition.z) >= kGoalLine && referee->getGoalState() == 0;
+    const bool goalLineFirst =
+        sideOut && goalLineOut &&
+        reachOf(kGoalLine, from.z, mPosition.z, mDirection.z) <
+            reachOf(kSideLine, from.x, mPosition.x, mDirection.x);
+    if (goalLineFirst)
+        referee->markGoalLineOut();
+    if (sideOut)
         referee->markSideOut();
-    const bool beyondGoalLine = z < -kGoalLine || z > kGoalLine;
-    if (x > -kGoalMouthHalfWidth && x < kGoalMouthHalfWidth && beyondGoalLine &&
-        referee->getGoalState() == 0)
-        scoreGoal(match);
-    if ((z <= -kGoalLine || z >= kGoalLine) && referee->getGoalState() == 0)
+    if (goalLineOut && !goalLineFirst)
         referee->markGoalLineOut();
 }
 
